The tests for the safe file helpers leave part of the contract in `safefile.h` unchecked. `wy_fopen_fresh` has no test, `wy_fopen_regular` is tried only where it must fail, and a refused open may report any non-zero errno. Please cover both streams on success and on refusal, and pin ELOOP for links and EINVAL for a FIFO, and for a folder opened read-only. Also check close-on-exec, the requested 0600 mode, that a planted folder survives, and that an old file is removed rather than truncated. Existing checks must stay.

The helpers under test guard files in folders that anyone may write, so their header makes quite precise promises: which errno a refusal gives, that descriptors are close-on-exec, and that an old file is removed before the new one is created. The present tests check the main behaviour, but several of these promises could be broken without any test failing. The need here is coverage, and I expect no change in the helpers themselves.

The clearest gap is the streams. The create tests go through `wy_create_fresh` and a `wy::Fd`, and nothing exercises `wy_fopen_fresh`. `wy_fopen_regular` is called in the loop over planted objects, where the only expectation is `EXPECT_FALSE(f)`. A version that always returned NULL would satisfy that check. I want a test that writes through the fresh stream and one that reads real text through the regular stream.

The second gap is the errno. After `wy_open_regular` refuses, the test asks only for `EXPECT_NE(errno, 0)`. Take a symbolic link opened with `O_RDONLY`: the header promises ELOOP, yet EACCES would pass today. With the new expectation ELOOP passes and EACCES fails. For a FIFO opened with `O_RDWR`, the expected value becomes EINVAL. The expected value depends only on the kind of plant, so a small `refusal` function states the rule once for both the descriptor and the stream.

One combination needs care: a folder opened with `O_RDWR`. Linux refuses to open a directory for writing with EISDIR before any check on the opened file can run, and the helper probably passes that errno on. The header's wording suggests EINVAL, but I do not want a test that depends on how that difference is settled. For this one combination the check stays at non-zero, with a comment giving the reason, while the folder opened with `O_RDONLY` is held to EINVAL.

errno is fragile between a call and the check that reads it. I copy it into `err` directly after each call in the planted-object loops that exist today, before any expectation runs. The stream open in the refusal loop also needs its own `errno = 0`, because otherwise a value left by the preceding descriptor opens could make the check pass by accident.

The old-file test has a subtler weakness. It puts "old contents" in the file, calls `wy_create_fresh` and expects an empty file. An implementation that merely opened the file with `O_TRUNC` would give the same result, although the header says that the old file is removed first. The difference matters when the old file has a second hard link, since truncation empties the data under both names.

A hard link makes the difference observable. With `/tmp/other` linked to `/tmp/file`, removing and recreating leaves `/tmp/file` as "" and `/tmp/other` as "old contents". Truncating in place would leave both as "", and the new expectation would fail. I add this to the existing test because the setup is the same and the emptiness check remains useful beside it. `create_hard_link` comes from the standard filesystem library, and both names lie in the same temporary tree, so the link does not cross filesystems.

For the planted folder, the create test checks only that the descriptor is not valid. The header also promises an errno, and the folder should still be there afterwards, because the refusal means that it was not removed. I check both. For the other plants, the resulting file is already examined with `lstat`, so comparing its permission bits with 0600 needs only one more expectation. A normal umask takes nothing away from 0600, which makes this a safe value to pin; 0644 would depend on the umask of whoever runs the tests.

Close-on-exec is promised for both kinds of open, and a lost flag would leak a descriptor into any program started later without a visible symptom. `close_on_exec` reads the flag through `F_GETFD` and returns false if `fcntl` itself fails, because a result of -1 would otherwise appear to have every bit set. The streams are checked through `fileno`, since they are described as the same two opens.

The new stream test loops over `kAll` like the descriptor test, because a wrapper could take a different path from the function that it is supposed to wrap. It writes "ours", and closes the stream by hand with `fclose(f.release())`, since `wy::File` ignores the result of closing and is meant for streams that are only read. Only after that close does it read the file back, so buffered data cannot confuse the result. It then confirms through `symlink_status` that the path is a regular file and not a followed link, and that the victim is intact.

On the reading side, the successful case now compares the bytes as well as the count. Reading "text" into a zeroed eight-byte buffer leaves a terminated string, so `EXPECT_STREQ` is safe for both the descriptor and the stream. I considered moving the descriptor and stream cases into one parameterised fixture, but they differ in how they write, close and report failure, and the plain loops are easier to follow. All the present expectations remain, and the new ones rest on the header's promises and on ordinary Linux behaviour.

@@ -20,6 +20,20 @@
 
 constexpr Plant kAll[] = {Plant::link, Plant::dangling, Plant::fifo, Plant::folder};
 
+// The errno with which opening what was planted is refused: a link is not
+// followed, anything else is not a regular file.
+int refusal(Plant k)
+{
+    return k == Plant::link || k == Plant::dangling ? ELOOP : EINVAL;
+}
+
+// True when a program started later does not inherit the descriptor.
+bool close_on_exec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // A planted link, FIFO or folder is replaced by a new empty file of ours,
 // except a folder, which stops the create; the victim never changes and
 // nothing waits.
@@ -29,9 +43,13 @@
         wytest::TempRoot root({"/tmp"});
         const std::string path = root.path("/tmp/file"), victim = root.path("/victim");
         wytest::plant(k, path, victim);
+        errno = 0;
         wy::Fd fd(wy_create_fresh(path.c_str(), 0600));
+        const int err = errno;
         if (k == Plant::folder) {
             EXPECT_FALSE(fd.ok()) << wytest::plant_name(k);
+            EXPECT_NE(err, 0);
+            EXPECT_TRUE(std::filesystem::is_directory(path));
             continue;
         }
         ASSERT_TRUE(fd.ok()) << wytest::plant_name(k) << ": " << strerror(errno);
@@ -40,6 +58,8 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << wytest::plant_name(k);
         EXPECT_EQ(st.st_size, 4);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << wytest::plant_name(k);
+        EXPECT_TRUE(close_on_exec(fd.get())) << wytest::plant_name(k);
         EXPECT_TRUE(wytest::victim_intact(k, victim)) << wytest::plant_name(k);
     }
 }
@@ -48,10 +68,39 @@
 {
     wytest::TempRoot root({"/tmp"});
     root.put("/tmp/file", "old contents");
+    std::filesystem::create_hard_link(root.path("/tmp/file"), root.path("/tmp/other"));
     wy::Fd fd(wy_create_fresh(root.path("/tmp/file").c_str(), 0644));
     ASSERT_TRUE(fd.ok());
     fd.reset();
     EXPECT_EQ(root.get("/tmp/file"), "");
+    // Removed, not truncated: the old file's other name keeps the contents.
+    EXPECT_EQ(root.get("/tmp/other"), "old contents");
+}
+
+// The stream treats a plant as the descriptor does, and what is written to it
+// lands in the new file.
+TEST(SafeFile, FopenFreshReplacesWhatWasPlanted)
+{
+    for (Plant k : kAll) {
+        wytest::TempRoot root({"/tmp"});
+        const std::string path = root.path("/tmp/file"), victim = root.path("/victim");
+        wytest::plant(k, path, victim);
+        errno = 0;
+        wy::File f(wy_fopen_fresh(path.c_str()));
+        if (k == Plant::folder) {
+            EXPECT_NE(errno, 0);
+            EXPECT_FALSE(f) << wytest::plant_name(k);
+            continue;
+        }
+        ASSERT_TRUE(f) << wytest::plant_name(k) << ": " << strerror(errno);
+        EXPECT_TRUE(close_on_exec(fileno(f.get()))) << wytest::plant_name(k);
+        EXPECT_EQ(fwrite("ours", 1, 4, f.get()), 4u);
+        // Written to, so closed by hand and the result checked.
+        ASSERT_EQ(fclose(f.release()), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(root.get("/tmp/file"), "ours") << wytest::plant_name(k);
+        EXPECT_TRUE(wytest::victim_intact(k, victim)) << wytest::plant_name(k);
+    }
 }
 
 // Reading: only a regular file itself opens, for reading or for both; a FIFO
@@ -65,11 +114,19 @@
         for (int flags : {O_RDONLY, O_RDWR}) {
             errno = 0;
             wy::Fd fd(wy_open_regular(path.c_str(), flags));
+            const int err = errno;
             EXPECT_FALSE(fd.ok()) << wytest::plant_name(k);
-            EXPECT_NE(errno, 0);
+            EXPECT_NE(err, 0);
+            // The system itself refuses a folder for writing, with its own errno.
+            if (k != Plant::folder || flags == O_RDONLY) {
+                EXPECT_EQ(err, refusal(k)) << wytest::plant_name(k);
+            }
         }
+        errno = 0;
         wy::File f(wy_fopen_regular(path.c_str()));
+        const int err = errno;
         EXPECT_FALSE(f) << wytest::plant_name(k);
+        EXPECT_EQ(err, refusal(k)) << wytest::plant_name(k);
         EXPECT_TRUE(wytest::victim_intact(k, victim));
     }
     wytest::TempRoot root({"/tmp"});
@@ -81,6 +138,14 @@
     EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
     char buf[8] = {};
     EXPECT_EQ(read(fd.get(), buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "text");
+    EXPECT_TRUE(close_on_exec(fd.get()));
+    wy::File f(wy_fopen_regular(root.path("/tmp/file").c_str()));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(close_on_exec(fileno(f.get())));
+    char text[8] = {};
+    EXPECT_EQ(fread(text, 1, sizeof text, f.get()), 4u);
+    EXPECT_STREQ(text, "text");
     EXPECT_FALSE(wy::Fd(wy_open_regular(root.path("/tmp/none").c_str(), O_RDONLY)).ok());
 }
 
